The loopback test sends a signal over two channels only. On the rig with 3 capture and 5 playback ports, the third input and the third to fifth outputs are never checked for the audio they carry, so a back end that mixes up their buffers could pass. The wide rig needs an end-to-end check that every output's signal reaches the input it is patched to, at the level it was sent. When the wrong signal arrives, the failure should say which output it resembles most. The two-channel check on the default rig must stay as strict as it is.

The loopback signal is built for exactly two channels. `loopChannels` is 2, `burstLevel` holds the two levels 0.5 and 0.25, and the callback helper reads `rts.inputAt(c)` for `c` from 0 to 1. The test body uses the same constant to patch output k to input k and to correlate what came back. Whatever rig it runs on, nothing beyond the second channel is ever measured.

The header comment says what `JackWide` is for: a rig with 3 capture and 5 playback ports, used for the channel names beyond two. Right names do not prove that a channel's data pointer belongs to its port. The back end registers one port per channel and sets each channel's data before every process call, so a wrong pairing of channel and buffer is a separate kind of fault.

A concrete example is a back end that swaps the buffers of outputs 4 and 5. The names stay right and so would the port connections. The present loopback sends nothing on outputs 4 and 5, so its result does not change. The same holds for a fault on input 3, because only `tap.got[0]` and `tap.got[1]` are ever compared.

The natural remedy is to let the existing loopback cover as many channels as the rig has, and not to write a second signal path for the wide rig. The parts are already there: noise with a level per channel, a cross-correlation in `findBurst`, and a patchbay that can move connections. Only the fixed count of two stands in the way.

So I make `loopChannels` the largest number of channels that a rig has, which is 5, and give `burstLevel` five different values. The first two keep their values of 0.5 and 0.25, so the default rig still sends at the same levels. `send` is then indexed by output and `got` by input, which needs saying in a comment because the two counts now differ.

Raising the constant alone would break the callback. `inputAt` answers null past the last input, and the loop dereferences the result, so with two inputs it would fault at `c` equal to 2. The loop therefore also has to stop at `rts.inputs.count`. The default rig then reads inputs 0 and 1 as it does now, and the wide rig reads 0, 1 and 2. The output side of the callback probably already compares its index with `loopChannels`, and I will check that before relying on it.

The wide rig has fewer inputs than outputs, so one pass cannot listen to all five outputs. I considered patching several outputs into one input, but the server would mix them, and a correlation above 0.9999 would be impossible for any single signal. Two passes are cleaner: first outputs 1 to 3 go to inputs 1 to 3, then outputs 3 to 5 go to the same inputs. Output 3 is heard twice, through input 3 and then through input 1, which does no harm.

The patching, arming, waiting and measuring are the same in both tests apart from the first output, so they belong in one fixture method, `runLoopback`, which takes that offset. It sits next to `start()`, which it calls. A copy of the body in the wide test would be shorter to write, but the thresholds could then drift apart between the two rigs.

Each pass starts and stops its own mode. I prefer that to patching again under a running mode, because the callback thread writes `tap.got` while a mode runs. `free` guarantees that no process call follows its return, so the comparison after it reads settled data. For the same reason `tap.reset()` and `makeSignal()` run before `start()`, while no callback can touch the vectors. Starting the mode again should also restore the capture connections, which the next pass expects to find when it disconnects them.

`start()` uses fatal assertions, and those only leave `start()` itself. Without a check, the new method would go on to call `portOf` on outputs that may not exist. It therefore returns when `HasFatalFailure()` is true, and the wide test does the same between its two passes. If a pass stops halfway with the mode still running, the fixture's teardown should free it.

Two more assertions guard the indexing. The rig must not have more outputs than there are signals, and `first + inputs` must not exceed the number of outputs. With `first` equal to 2 and three inputs the sum is 5, which the wide rig just meets. The default rig gives 0 + 2 against two outputs. The default test also asserts that there are exactly two inputs, because the loop now follows the rig's own count and would otherwise pass without checking anything if there were none.

With the swapped outputs 4 and 5 from above, the second pass expects input 2 to carry output 4. It receives the noise of output 5, which comes from another seed, so the correlation should lie close to 0 and the check against 0.9999 fails. A bare number would not tell the reader much, so the message names the output whose burst is nearest, here output 5. That search goes through all five signals, but gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The measurements keep their limits: correlation above 0.9999, level within 0.01 dB of 0, and a lag below `maxLag`, which is 1024 frames. These also catch leakage between channels, because another channel's noise added to the right one lowers the correlation. I add a check that `tap.badCycles` is 0 after the pass, since a cycle with a missing data pointer would make the comparison meaningless. The printed line now names both the output and the input, because on the second pass they are no longer the same number.

The cost is modest. One pass needs 19200 frames, which is 0.4 seconds at 48 kHz, so the wide rig gains roughly a second of streaming and six correlations. The header comment has to change as well, because it describes the wide suite as being about names only. What the tests should pin down is that each of the five outputs and each of the three inputs carries its own signal, and that the default rig still proves the same for its two pairs.

@@ -3,7 +3,8 @@
 // different rigs and are picked by a filter (tests/CMakeLists.txt):
 //   JackNoLibrary, JackRig
 //                 the default rig (48000 Hz, 256 frames, 2 capture and 2 playback ports)
-//   JackWide      a rig with 3 capture and 5 playback ports: the channel names beyond two
+//   JackWide      a rig with 3 capture and 5 playback ports: the channel names beyond two,
+//                 and the signal over every channel
 //   JackShutdown  the server stopped under a running mode (JACK_RIG_PID)
 //   JackNoServer  no rig: JACK_DEFAULT_SERVER names a server that does not run
 // The test talks to the server itself through a plain client of its own (Patchbay), linked
@@ -114,11 +115,13 @@
 // What the application's process callback does, as the test sets it up before `mode`.
 // It reads every input first and writes every output after, the order of the program's
 // live path (in the loopback an input's buffer is the output's).
-constexpr int loopChannels = 2;
+// The most channels a rig has in one direction (the wide one's outputs). What is sent is
+// kept by output, what came back by input.
+constexpr int loopChannels = 5;
 constexpr std::size_t signalFrames = 19200; // 0.4 s at 48 kHz: silence, a burst, silence
 constexpr std::size_t burstStart = 2400, burstFrames = 4800;
 constexpr std::size_t maxLag = 1024; // the delay searched, in frames (4 cycles of 256)
-constexpr float burstLevel[loopChannels] = {0.5f, 0.25f};
+constexpr float burstLevel[loopChannels] = {0.5f, 0.25f, 0.4f, 0.2f, 0.3f};
 
 struct Tap {
     std::atomic<ZT_Rts_Jack*> rts{nullptr};
@@ -156,7 +159,7 @@
 
 void loopback(ZT_Rts_Jack& rts, std::int32_t frames) {
     const std::size_t at = tap.position.load(std::memory_order_relaxed);
-    for (int c = 0; c < loopChannels; ++c) {
+    for (int c = 0; c < loopChannels && c < rts.inputs.count; ++c) {
         const auto* in = static_cast<const float*>(rts.inputAt(c)->data);
         for (std::int32_t f = 0; f < frames && at + f < signalFrames; ++f)
             tap.got[c][at + f] = in[f];
@@ -231,6 +234,21 @@
     return best;
 }
 
+// For the message of a failure: the output (from 1) whose burst is the nearest to what came
+// back on an input, or 0 for silence.
+int nearestOutput(const std::vector<float>& got) {
+    int nearest = 0;
+    double best = 0;
+    for (int c = 0; c < loopChannels; ++c) {
+        const Found found = findBurst(tap.send[c], got, maxLag);
+        if (found.correlation > best) {
+            best = found.correlation;
+            nearest = c + 1;
+        }
+    }
+    return nearest;
+}
+
 // A jackd process whose command line names this server (an autostarted one gets "-nNAME").
 std::vector<int> serversNamed(const std::string& name) {
     std::vector<int> pids;
@@ -292,6 +310,41 @@
     void start() {
         ASSERT_EQ(rts->mode(rts->modeAt(0)), ZT_OK);
         ASSERT_TRUE(waitFor([] { return tap.calls >= 4; }, 2000ms)) << "no process callbacks";
+    }
+    // Patches output `first` + k (from 0) to input k, for every input, in place of its capture
+    // port: the burst sent on each of these outputs must come back on its input, at its level.
+    // Starts the mode itself and stops it before comparing.
+    void runLoopback(int first) {
+        const int inputs = rts->inputs.count;
+        tap.reset();
+        makeSignal();
+        start();
+        if (HasFatalFailure()) return;
+        ASSERT_LE(rts->outputs.count, loopChannels) << "more outputs than signals";
+        ASSERT_LE(first + inputs, rts->outputs.count) << "no output for every input";
+        for (int k = 0; k < inputs; ++k) {
+            const std::string in = portOf(rts->inputAt(k));
+            const std::string out = portOf(rts->outputAt(first + k));
+            ASSERT_TRUE(patch.disconnect("system:capture_" + std::to_string(k + 1), in));
+            ASSERT_TRUE(patch.connect(out, in));
+        }
+        tap.armed = true;
+        ASSERT_TRUE(waitFor([] { return tap.position >= signalFrames; }, 5000ms));
+        ASSERT_EQ(rts->free(), ZT_OK);
+        EXPECT_EQ(tap.badCycles, 0);
+        for (int k = 0; k < inputs; ++k) {
+            const int sent = first + k;
+            const Found found = findBurst(tap.send[sent], tap.got[k], maxLag);
+            std::printf("[ rig      ] loopback output %d to input %d: %zu frames late (%.2f ms), "
+                        "correlation %.6f, level %+.4f dB\n",
+                        sent + 1, k + 1, found.lag, found.lag / 48.0, found.correlation,
+                        found.levelDb);
+            EXPECT_GT(found.correlation, 0.9999)
+                << "input " << k + 1 << " should carry output " << sent + 1
+                << "; the nearest is output " << nearestOutput(tap.got[k]);
+            EXPECT_NEAR(found.levelDb, 0.0, 0.01) << "output " << sent + 1;
+            EXPECT_LT(found.lag, maxLag) << "output " << sent + 1;
+        }
     }
 
     ZT_Rts_Jack* rts = nullptr;
@@ -367,25 +420,8 @@
 // End to end: the outputs patched to the inputs, a known burst sent on each channel comes
 // back on the same channel, found by cross-correlation, at the level it was sent.
 TEST_F(JackRig, LoopbackBringsTheSignalBackAtItsLevel) {
-    makeSignal();
-    start();
-    for (int k = 0; k < loopChannels; ++k) {
-        const std::string in = portOf(rts->inputAt(k)), out = portOf(rts->outputAt(k));
-        ASSERT_TRUE(patch.disconnect("system:capture_" + std::to_string(k + 1), in));
-        ASSERT_TRUE(patch.connect(out, in));
-    }
-    tap.armed = true;
-    ASSERT_TRUE(waitFor([] { return tap.position >= signalFrames; }, 5000ms));
-    ASSERT_EQ(rts->free(), ZT_OK);
-    for (int c = 0; c < loopChannels; ++c) {
-        const Found found = findBurst(tap.send[c], tap.got[c], maxLag);
-        std::printf("[ rig      ] loopback channel %d: %zu frames late (%.2f ms), correlation "
-                    "%.6f, level %+.4f dB\n",
-                    c + 1, found.lag, found.lag / 48.0, found.correlation, found.levelDb);
-        EXPECT_GT(found.correlation, 0.9999) << "channel " << c + 1;
-        EXPECT_NEAR(found.levelDb, 0.0, 0.01) << "channel " << c + 1;
-        EXPECT_LT(found.lag, maxLag) << "channel " << c + 1;
-    }
+    ASSERT_EQ(rts->inputs.count, 2);
+    runLoopback(0);
 }
 
 TEST_F(JackRig, NoCallAfterFreeAndModeRunsAgain) {
@@ -492,6 +528,17 @@
         EXPECT_EQ(patch.connections(portOf(rts->outputAt(k))),
                   std::vector<std::string>{"system:playback_" + std::to_string(k + 1)});
     EXPECT_EQ(tap.badCycles, 0);
+}
+
+// Every channel carries its own signal, those beyond two as well. Three inputs hear the five
+// outputs in two passes: outputs 1 to 3, then outputs 3 to 5.
+TEST_F(JackWide, LoopbackBringsEveryOutputsSignalBack) {
+    ASSERT_EQ(rts->inputs.count, 3) << "run with JACK_RIG_CAPTURE=3";
+    ASSERT_EQ(patch.physical(JackPortIsInput).size(), 5u) << "run with JACK_RIG_PLAYBACK=5";
+    for (int first : {0, 2}) {
+        runLoopback(first);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The server goes away under a running mode: the back end says so, free and exit still
